Restyling a display colour card that stays in place costs more than it needs to. Each time DisplayColorStaticTexts::apply() runs, it asks the context for a font and a colour for every single label and rebuilds each label's palette, even when nothing has changed. styleDisplayColorDivider does the same palette work for a divider that already has the right colour. Both can run on each render, so a repeat with the same theme should do little work. Labels and dividers must look exactly as they do now, including after a change of language, text size or theme.

DisplayColorStaticTexts::apply() walks entries_ and treats every label as if it were the only one. For each entry it translates the text, calls context.font() with the entry's style and weight, copies the label's palette, asks the context for the primary or secondary label colour, writes that into QPalette::WindowText and hands the palette back. styleDisplayColorDivider follows the same pattern for QPalette::Window and the border token. Nothing in either function looks at what the widget already has.

This matters because of how often they run. The cards keep their labels and restyle them instead of rebuilding, and a divider is meant to be restyled on each render of the widget it sits in. Most renders probably come from a change in display state and not from a new theme, so in the usual case the whole pass ends with exactly the values it started with.

Two kinds of work are repeated. The first is asking the context: it reads its values from the store whenever it is asked, a font has to be resolved for the current text scale, and a colour has to be looked up in the token set of the current theme. The second is the palette. Calling setColor on a copied QPalette detaches it from the shared data, which duplicates the colours of all roles and groups, and setPalette then resolves the result against what the widget inherits. Qt may notice at the end that nothing differs, but by then the copy has been made.

For the context, I read both label colours once before the loop and share fonts within the pass. The number of distinct pairs of style and weight in a card is small, so a short vector searched linearly is enough, and a map would add hashing or ordering for no gain. The shared fonts live only as long as one call of apply(). Keeping them longer would require knowing when the text size changed, and a stale font would be a visible fault, whereas a pass that starts empty cannot go stale.

For the palette, I compare before writing, in one helper that serves both the labels and the divider. The comparison has to be stricter than checking the visible colour. A label may show the right colour only because it inherits it from the window, and leaving it alone then would mean that it never gets a colour of its own and follows its parent later. So the helper also requires isBrushSet for the role. It checks the active, inactive and disabled groups, because setColor with only a role writes all three, and a match in just one of them would not prove that the call is redundant.

Take a card with three labels: two in FontStyle::caption2, secondary and without a weight, and one in FontStyle::headline, primary and semibold. Today each apply() makes three font requests, three colour requests and three palette copies with their setPalette calls. With the new code the first apply() makes two font requests and two colour requests and still sets three palettes, since no label has its own colour yet. A second apply() under the same theme again makes two requests of each kind, and it sets no palette at all.

When the theme switches, the colours from the context differ from those in the palettes, so the comparison fails and the palettes are written as they are now. A switch that changes only the secondary colour rewrites the two secondary labels and leaves the primary one. A divider behaves the same way: the first call, on a fresh widget, sets the border colour, a repeat with the same colour returns early, and a new border colour is written. The one case that gets slightly dearer is a list with fewer than two labels, because both colours are now always read. With a single label that is one extra lookup, which I accept to keep the loop simple.

I leave the text and the font assignment as they are. Each label has its own Korean source, so there is nothing to share between translations, and the entry does not record the language it was last translated for. Calling setFont with the shared QFont is cheap to pass along because QFont is implicitly shared. Skipping it safely would need the same care about inherited values, for less benefit than the palette check gives.

The comment above apply() says that each value is set afresh from the context. That stops being true for the colour, so it has to be reworded. The signatures stay the same, so callers need no change.

A test should pin down the outcome rather than the number of calls. After apply(), each label should have the font and WindowText colour the context gives, in all three colour groups. This should hold again after a second apply() and after a theme or text size change. A label whose parent already shows the primary colour should still have the role set on itself after the first pass. For the divider, restyling under a changed theme should replace the Window colour.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Views/Components/GlyphMark.h"
 #include "Views/Components/ThemeStyling.h"
@@ -22,6 +24,50 @@
 #include "Views/Components/WrappingLabel.h"
 
 namespace ulvo {
+
+namespace {
+
+// Gives one palette role of the widget a colour of its own, in every colour group. Writing to a
+// palette duplicates all its colours and resolves them against the inherited ones, so a widget that
+// already has the colour is left alone. A colour that is merely inherited does not count: the
+// widget would follow its parent instead of keeping the colour.
+void setDisplayColorRole(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    const QPalette& current = widget.palette();
+    bool upToDate = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        upToDate = upToDate && current.isBrushSet(group, role) && current.color(group, role) == color;
+    }
+    if (upToDate) return;
+    QPalette palette = current;
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The fonts of one restyling pass: each style and weight is asked of the context once. Made anew
+// for every pass, so that a changed text size is always seen.
+class DisplayColorPassFonts {
+public:
+    explicit DisplayColorPassFonts(const ViewContext& context) : context_(context) {}
+
+    QFont font(FontStyle style, std::optional<FontWeight> weight) {
+        for (const auto& known : fonts_) {
+            if (known.style == style && known.weight == weight) return known.font;
+        }
+        fonts_.push_back({style, weight, context_.font(style, weight)});
+        return fonts_.back().font;
+    }
+
+private:
+    struct PassFont {
+        FontStyle style;
+        std::optional<FontWeight> weight;
+        QFont font;
+    };
+    const ViewContext& context_;
+    std::vector<PassFont> fonts_;
+};
+
+} // namespace
 
 QLabel* makeDisplayColorText(QWidget* parent, const ViewContext& context, const QString& text, FontStyle style,
                              bool secondary, std::optional<FontWeight> weight) {
@@ -86,15 +132,16 @@
 }
 
 // Has to run once after the labels are added, and again whenever the language, fonts or colours
-// change. It can be repeated freely, since each value is set afresh from the context.
+// change. It can be repeated freely: every value comes from the context as it is now, and a label
+// that already has its colour keeps its palette, which makes a repeat without a change cheap.
 void DisplayColorStaticTexts::apply(const ViewContext& context) const {
+    const QColor primary = context.primaryLabelColor();
+    const QColor secondary = context.secondaryLabelColor();
+    DisplayColorPassFonts fonts(context);
     for (const auto& entry : entries_) {
         entry.label->setText(context.text(entry.korean));
-        entry.label->setFont(context.font(entry.style, entry.weight));
-        QPalette palette = entry.label->palette();
-        palette.setColor(QPalette::WindowText,
-                         entry.secondary ? context.secondaryLabelColor() : context.primaryLabelColor());
-        entry.label->setPalette(palette);
+        entry.label->setFont(fonts.font(entry.style, entry.weight));
+        setDisplayColorRole(*entry.label, QPalette::WindowText, entry.secondary ? secondary : primary);
     }
 }
 
@@ -111,9 +158,7 @@
 // Kept apart from the creation so that an existing divider can be recoloured without being
 // replaced.
 void styleDisplayColorDivider(QWidget& divider, const ViewContext& context) {
-    QPalette palette = divider.palette();
-    palette.setColor(QPalette::Window, context.color(ThemeToken::border));
-    divider.setPalette(palette);
+    setDisplayColorRole(divider, QPalette::Window, context.color(ThemeToken::border));
 }
 
 // Empties a layout that will be filled again, and leaves the layout itself alive. takeAt(0) hands
